In the tests for mapping many vectors and points through one matrix, the comparison of an output array with its expected content is written out twice: once for the single kernels and once for `MapVectors` and `MapPoints`. The two versions have drifted: only one comparison prints a position when it fails, and the kernel version takes the number of slots to compare from the kernel under test. Have the comparison stated once and shared by both. A failure should name the position and the size of the run, and every current check must stay.

`ExpectMapped` and the last test, `All_of_an_array_is_done_whatever_its_length`, answer the same question about an output array: do the first slots hold the mapped inputs, and do the slots behind them still hold `k_GuardVector`? Each has its own loop for it. `ExpectMapped` branches on `i >= done` and uses `continue` for the guard slots. The last test computes `isDone` and selects the expected value with a conditional expression, once for vectors and once for points. A change to what is checked has to be made in both loops.

The two loops have already drifted apart in what they report. In `ExpectMapped` the comparison of `out[i]` with `expected` prints `kernel.group` and `i`, but the guard comparison and the in-place comparison beside it print nothing. In the last test neither comparison prints anything. When one of the silent ones fails, the report does not tell at which index or for which `n` it happened, and these loops run for many lengths.

There is a second weakness in `ExpectMapped`. `done` is whatever the kernel returns, and the loop then uses it as the border between mapped slots and guard slots. `EXPECT_EQ` does compare `done` with `n - n % kernel.group`, but it is not fatal, so a wrong count still steers everything after it. The border should come from the test's own arithmetic, so that the array is judged independently of the returned number.

I want two small helpers. `ExpectEachMapped` compares the first `n` elements behind a pointer with `MappedPoint` or `MappedVector` of the corresponding input. `ExpectMappedThenGuard` calls it for the front of a whole output array and then requires the guard in the remaining slots. They are separate because the in-place array in `ExpectMapped` starts as a copy of `in` and has no guard slots, so only the first helper applies to it. A single helper with a flag to switch the guard part off would be harder to read at the call.

I also considered comparing the in-place result directly with `out`, which would shorten `ExpectMapped` a little. That makes the in-place check depend on the other check having passed, whereas today it is compared with the expected value itself. I keep it that way, so both results are held to the same scalar operations. `MappedVector` and `MappedPoint` also stay separate, since they differ on purpose: the latter starts from the last row and skips components that are neither below nor above 0.

For a concrete case, take the kernel with `group` 4, `n` = 10 and `offset` 2. `out` has 15 slots, because `k_Guard` is 5. With a correct kernel `done` is 8, so slots 0 to 7 are compared with the mapped inputs and slots 8 to 14 with the guard, both under the present loop and with the helpers. Suppose a faulty kernel writes 8 vectors but returns 4. Today the count check fails, and then slots 4 to 7 are compared with the guard and fail too, although their content is right. With `done` computed as 10 - 10 % 4, only the count check fails, which points at the actual fault.

The last test has a negative length to consider. For `n` = -1 the input is empty, so the number of mapped elements has to come from `in.size()` and not from `n`. That gives 0, `ExpectEachMapped` compares nothing, and all 5 slots of each output must hold the guard, just as now. For `n` = 3 each output has 8 slots: 0 to 2 are mapped and 3 to 7 are guard.

For the reports, each helper names the index, and `ExpectEachMapped` also says whether it is a point or a vector. What the helpers do not know, namely the group, `n` and the offset, belongs to the caller, so `ExpectMapped` sets it with `SCOPED_TRACE`. That covers every check in the function, including the one on the count. The last test does the same with its `n`. GoogleTest accepts a `testing::Message` there, so no new include is necessary.

The helpers take a pointer and a `long`, as the functions under test do. It then makes sense for `offset` to be a `long` in `ExpectMapped` as well: it is only added to pointers once the indexing moves out. The loop variable in the first test is already a `long`, so both casts at the calls disappear.

No case is dropped: the same lengths, offsets and random inputs are used, and the same slots are compared with the same expected values whenever the returned count is right. The only visible differences are the texts of failures and the border used after a wrong count. The kernels and their wrappers are not touched, and a correct kernel passes as before. Since these are test helpers, a temporary fault in a kernel's returned count is probably the best way to confirm that the reports read well.

@@ -54,6 +54,16 @@
         mapped.Set(c, sum);
     }
     return mapped;
+}
+
+/// The first n of out have the bits that the operations of one vector, or of one point, give for those of in.
+void ExpectEachMapped(MapRows const & rows, bool arePoints, Vector const * in, long n, Vector const * out)
+{
+    for (long i = 0; i < n; ++i)
+    {
+        Vector const expected = arePoints ? MappedPoint(rows, in[i]) : MappedVector(rows, in[i]);
+        EXPECT_TRUE(SameBits(out[i], expected)) << (arePoints ? "point " : "vector ") << i;
+    }
 }
 
 std::vector<Vector> Vectors(test_support::Random & random, long count)
@@ -98,29 +108,32 @@
 Vector const k_GuardVector(77, 77, 77);
 constexpr std::size_t k_Guard = 5;
 
+/// The first n of out are mapped, and all slots behind them still hold the guard.
+void ExpectMappedThenGuard(MapRows const & rows, bool arePoints, Vector const * in, long n,
+                           std::vector<Vector> const & out)
+{
+    ExpectEachMapped(rows, arePoints, in, n, out.data());
+    for (std::size_t i = static_cast<std::size_t>(n); i < out.size(); ++i)
+    {
+        EXPECT_TRUE(SameBits(out[i], k_GuardVector)) << "guard at " << i;
+    }
+}
+
 void ExpectMapped(Kernel const & kernel, MapRows const & rows, bool arePoints, std::vector<Vector> const & in, long n,
-                  std::size_t offset)
-{
+                  long offset)
+{
+    SCOPED_TRACE(testing::Message() << "group " << kernel.group << ", n " << n << ", offset " << offset);
     // Input begins offset vectors into its array while output begins at the front, so kernels also
     // read from starts other than the first element.
     std::vector<Vector> out(static_cast<std::size_t>(n) + k_Guard, k_GuardVector);
     std::vector<Vector> inPlace = in;
-    long const done = kernel.map(rows, arePoints, in.data() + offset, n, out.data());
     // With group 4 and n = 10 the kernel does 8, and out[8] onward must keep the guard.
-    EXPECT_EQ(done, n - n % kernel.group);
+    long const done = n - n % kernel.group;
+    EXPECT_EQ(kernel.map(rows, arePoints, in.data() + offset, n, out.data()), done);
     // Input and output in the same memory must give the same bits as the separate output.
     kernel.map(rows, arePoints, inPlace.data() + offset, n, inPlace.data() + offset);
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        if (i >= static_cast<std::size_t>(done))
-        {
-            EXPECT_TRUE(SameBits(out[i], k_GuardVector));
-            continue;
-        }
-        Vector const expected = arePoints ? MappedPoint(rows, in[offset + i]) : MappedVector(rows, in[offset + i]);
-        EXPECT_TRUE(SameBits(out[i], expected)) << kernel.group << " at " << i;
-        EXPECT_TRUE(SameBits(inPlace[offset + i], expected));
-    }
+    ExpectMappedThenGuard(rows, arePoints, in.data() + offset, done, out);
+    ExpectEachMapped(rows, arePoints, in.data() + offset, done, inPlace.data() + offset);
 }
 
 } // namespace
@@ -143,8 +156,8 @@
                     }
                 }
                 std::vector<Vector> const in = Vectors(random, n + offset);
-                ExpectMapped(kernel, rows, false, in, n, static_cast<std::size_t>(offset));
-                ExpectMapped(kernel, rows, true, in, n, static_cast<std::size_t>(offset));
+                ExpectMapped(kernel, rows, false, in, n, offset);
+                ExpectMapped(kernel, rows, true, in, n, offset);
             }
         }
     }
@@ -201,11 +214,9 @@
         std::vector<Vector> points = vectors;
         math::detail::MapVectors(linear, in.data(), n, vectors.data());
         math::detail::MapPoints(affine, in.data(), n, points.data());
-        for (std::size_t i = 0; i < vectors.size(); ++i)
-        {
-            bool const isDone = i < in.size();
-            EXPECT_TRUE(SameBits(vectors[i], isDone ? MappedVector(rows, in[i]) : k_GuardVector));
-            EXPECT_TRUE(SameBits(points[i], isDone ? MappedPoint(rows, in[i]) : k_GuardVector));
-        }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        auto const count = static_cast<long>(in.size());
+        ExpectMappedThenGuard(rows, false, in.data(), count, vectors);
+        ExpectMappedThenGuard(rows, true, in.data(), count, points);
+    }
+}
